The tests for removing and destroying web services can pass when the creator does nothing. The common service is never switched on before it is removed, so finding it disabled afterwards proves nothing. The asset service whose removal should spare the common one does not exist at that point, and the destroy test holds a single name per kind. Please make these tests fail when a removed or destroyed service survives, or when a removal takes the wrong name or kind. The module test should also confirm that the running service is taken down with the module.

The weakness is in what the removal checks can tell apart. In KeepsOneServicePerNameAndKind the service a is asserted to be disabled, then it is removed, and then the service returned for "platform" is asserted to be disabled as well. Both the old and the new service satisfy that assertion, because nothing switches a on in between. If removeCommonService had an empty body, fresh would simply be a again, enabled() would still be false, and the test would stay green.

The comment beside that check explains why fresh is not compared with a: the allocator may reuse the address. That reasoning is right, so a pointer comparison is not the way to repair it. What is missing is a difference in state between the two objects, and the destroy test already has such a difference. It initialises its services with true, so that a survivor would still report true. I want the same idea in the removal test.

With startService(a) in front of the removal, the outcomes separate. Suppose removal does nothing. Under the present lines, getCommonService("platform") returns a disabled service and EXPECT_FALSE holds. Under the new lines it returns the service that was switched on, enabled() is true, and the check fails. With a removal that works, a new uninitialised service comes back, enabled() is false, and the check passes.

The next gap is the line that removes the asset service named "platform". The test never asks for an asset service under that name, so the call has nothing to find. It is meant to show that removing one kind leaves another kind alone, but it only exercises the path for an unknown name. I therefore create and start the asset service first, remove it, and check that the asset service handed out next is disabled. Only then does it mean something that the common service is still in place.

I also start fresh before these steps. The existing comparison with fresh is worth keeping, but it has the same address problem: a service wrongly removed and made again could land at the same address and compare equal. Asking the service now held under "platform" whether it is enabled settles that, since a replacement would report false. I go through the creator for this question and not through the saved pointer, because the saved pointer would dangle in exactly the case the check is there to catch. The same check follows the removal of "nobody", which so far has only its "no effect" comment.

Those repairs cover the common kind well and the asset kind a little, while removal of an auth service has no check of its own in this test. The creator offers three getters and three removers, and I expect it to keep a separate collection per kind, so a slip such as removing from the wrong collection could sit in any one of them. Writing the same block three times would be easy to get wrong, so I prefer one table with a getter and a remover per kind, and loops over it.

The getters return three different interface types, which the destroy test handles today by converting each result to IBaseNetworkService. A std::function whose result is IBaseNetworkService* performs that same conversion when it is given a member function pointer, so the table can name the creator's methods directly without a lambda for each. The only extra header this needs is the standard <functional>.

The new test, RemovesOnlyTheServiceOfThatNameAndKind, starts "first" and "second" in all three kinds, which makes six running services. It removes "first" of one kind and then asks all six whether they are enabled. When the auth kind is the one being removed, auth "first" must give false and the other five must give true. A remover that cleared its whole kind would show up at auth "second", and one that reached into another kind would show up at common "first" or asset "first".

Each round needs a full set of services again, so the test calls destroy() at the end of a round and reuses the creator. This relies on destroy() leaving the creator usable, which the existing destroy test already assumes when it asks for services after calling it. It also avoids initialising a running service a second time, a case that this test has no reason to touch. If destroy() left something behind, the test named after it is the one that should report it.

That destroy test has a narrower form of the same problem. It holds exactly one service per kind, "c", "a" and "s". An implementation that destroyed only the first entry of each collection would pass, because the first entry is the only one. With "one" and "two" in every kind, such an implementation leaves "two" enabled and the check fails. The assertion that each service reports true after its start is kept, and it now lives in startService, so every test that uses the helper gets it.

Loops make a failure harder to place, since one line stands for several cases. I therefore attach the kind's label and the name to each looped expectation, and in the removal test also the kind whose service was removed. A reader of a failing run can then see which combination broke without stepping through the test.

The module test starts a service so that destroying the module has a live one to take down, but afterwards it only asserts that creator() is null. That would hold even if the running service were leaked. I cannot ask the service itself, because the pointer may be invalid by then. BaseNetworkService does expose a static watchdog(), documented as null before any initialisation and after a destroy, and only one service is started here. Checking that it is present before module->destroy() and null afterwards gives an observation from outside. The check beforehand matters, because a null on its own could also mean that the service never started.

I considered taking shared ownership of a service through a cast and then reading its destroyed() flag. That would also work around address reuse, but it ties the tests to the concrete class behind each interface, and a held reference changes the lifetime that is being tested. The enabled flag is part of the common interface and is enough to tell a kept service from a new one. Its limit is that a service which is destroyed but not forgotten might report false too, depending on whether destroy() clears the flag, and I accept that here.

Nothing outside the tests has to change. The behaviour I pin down is what the creator's interface already promises: a service is created uninitialised on first request, removal destroys and forgets the service of that name, and an unknown name has no effect. The calls that start services use the same arguments the destroy test uses today, with an interval of 1 and an empty parameter record, so the tests need no settings and no new kind of setup. The module test keeps its own interval of 5.

@@ -2,6 +2,8 @@
 #include "core/networking/NetworkServiceModule.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/app/ApplicationContext.h"
 #include "core/common/logger/ErrorLog.h"
@@ -68,6 +70,35 @@
     for (const char* plain : {"login", "gameKey", "saldorCommonService"}) EXPECT_FALSE(ServiceParams::isSecretKey(plain));
 }
 
+namespace {
+
+using core::networking::services::IBaseNetworkService;
+
+// One kind of service with the creator's methods for it, so that a check can run over all kinds.
+struct ServiceKind {
+    std::string label;
+    std::function<IBaseNetworkService*(networking::NetworkServiceCreator&, const std::string&)> get;
+    std::function<void(networking::NetworkServiceCreator&, const std::string&)> remove;
+};
+
+const std::vector<ServiceKind>& serviceKinds() {
+    using Creator = networking::NetworkServiceCreator;
+    static const std::vector<ServiceKind> kinds{
+        {"common", &Creator::getCommonService, &Creator::removeCommonService},
+        {"auth", &Creator::getAuthService, &Creator::removeAuthService},
+        {"asset", &Creator::getAssetService, &Creator::removeAssetService}};
+    return kinds;
+}
+
+// Switches a service on. The creator hands out new services switched off, so enabled() tells a
+// service that was kept from one that was made afresh.
+void startService(IBaseNetworkService* service) {
+    service->initialize(true, 1, std::make_shared<ServiceParams>());
+    EXPECT_TRUE(service->enabled());
+}
+
+}  // namespace
+
 TEST(WebServiceCreator, KeepsOneServicePerNameAndKind) {
     networking::NetworkServiceCreator creator;
     // The creator makes a service on first request and returns the same one afterwards, looked up
@@ -77,32 +108,62 @@
     EXPECT_NE(creator.getCommonService("other"), a);
     EXPECT_NE(static_cast<void*>(creator.getAuthService("platform")), static_cast<void*>(a));  // another kind, another service
     EXPECT_FALSE(a->enabled());  // never initialised by the creator
+    // Started before the removal: a service that survived it would still report true below.
+    startService(a);
     creator.removeCommonService("platform");
     // The pointer a is dangling from here on. The new service is not compared with it, since the
     // allocator may hand out the same address again.
     auto* fresh = creator.getCommonService("platform");
     EXPECT_FALSE(fresh->enabled());
+    // Started as well, so that the checks below see its state and not only its address.
+    startService(fresh);
     creator.removeCommonService("nobody");  // no effect
-    // Removing another kind under the same name must leave the common service in place.
+    EXPECT_TRUE(creator.getCommonService("platform")->enabled());
+    // Removing another kind under the same name must leave the common service in place. The asset
+    // service is made first, since removing one that does not exist would prove nothing.
+    startService(creator.getAssetService("platform"));
     creator.removeAssetService("platform");
+    EXPECT_FALSE(creator.getAssetService("platform")->enabled());
     EXPECT_EQ(creator.getCommonService("platform"), fresh);
+    EXPECT_TRUE(creator.getCommonService("platform")->enabled());
+}
+
+TEST(WebServiceCreator, RemovesOnlyTheServiceOfThatNameAndKind) {
+    networking::NetworkServiceCreator creator;
+    // Every kind holds the same two names, so taking the wrong name or the wrong kind shows.
+    const std::vector<std::string> names{"first", "second"};
+    for (const ServiceKind& removed : serviceKinds()) {
+        for (const ServiceKind& kind : serviceKinds()) {
+            for (const std::string& name : names) startService(kind.get(creator, name));
+        }
+        removed.remove(creator, "first");
+        for (const ServiceKind& kind : serviceKinds()) {
+            for (const std::string& name : names) {
+                const bool kept = kind.label != removed.label || name != "first";
+                EXPECT_EQ(kind.get(creator, name)->enabled(), kept)
+                    << kind.label << " " << name << " after removing " << removed.label << " first";
+            }
+        }
+        creator.destroy();  // the next round starts from nothing
+    }
 }
 
 TEST(WebServiceCreator, AfterDestroyEveryNameGivesAFreshService) {
     networking::NetworkServiceCreator creator;
-    // The getters return different types, so the shared base interface is what lets one loop start
-    // all three.
-    for (auto* s : std::vector<networking::services::IBaseNetworkService*>{
-             creator.getCommonService("c"), creator.getAuthService("a"), creator.getAssetService("s")}) {
-        // Initialising switches enabled on. That makes the later checks meaningful: a service that
+    // Two names per kind, since a destroy that stopped after the first service of a kind would
+    // pass with one.
+    const std::vector<std::string> names{"one", "two"};
+    for (const ServiceKind& kind : serviceKinds()) {
+        // Starting switches enabled on. That makes the later checks meaningful: a service that
         // had survived destroy would still report true.
-        s->initialize(true, 1, std::make_shared<ServiceParams>());
-        EXPECT_TRUE(s->enabled());
+        for (const std::string& name : names) startService(kind.get(creator, name));
     }
     creator.destroy();
-    EXPECT_FALSE(creator.getCommonService("c")->enabled());
-    EXPECT_FALSE(creator.getAuthService("a")->enabled());
-    EXPECT_FALSE(creator.getAssetService("s")->enabled());
+    for (const ServiceKind& kind : serviceKinds()) {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(kind.get(creator, name)->enabled()) << kind.label << " " << name;
+        }
+    }
 }
 
 TEST(WebServiceModule, IsReadyAtOnceAndOffersOnlyTheCreator) {
@@ -136,10 +197,14 @@
     EXPECT_NE(errors.at(0).find("interface not registred"), std::string::npos);
     EXPECT_TRUE(log.contains("interface not registred"));
 
-    // Starts a service first, so that destroying the module has a live one to take down.
+    // Starts a service first, so that destroying the module has a live one to take down. The
+    // watchdog exists from the start of that service until its destroy, so it shows from outside
+    // whether the service was taken down; the service itself must not be asked any more.
     creator->getCommonService("platform")->initialize(true, 5, std::make_shared<ServiceParams>());
+    EXPECT_NE(networking::services::BaseNetworkService::watchdog(), nullptr);
     module->destroy();
     EXPECT_EQ(module->creator(), nullptr);
+    EXPECT_EQ(networking::services::BaseNetworkService::watchdog(), nullptr);
     // The module was destroyed already, so this also covers a context shutting down after one of
     // its modules. The creator pointer fetched above must not be used any more.
     ctx.destroy();
